When a period line prints the semimajor axis or the period without a unit, and the next label is the word right after the value, that label ends up in the CSV column as if it were the unit. The column should hold just the value, so that the figures stay usable.

`take_period_line` hands `assign_value_and_unit` the two tokens after the "=" of the semimajor axis, and likewise after the "=" of the period. The second token is meant to be the unit, but nothing checks that it is one: `assign_value_and_unit` appends whatever token came second. On `a= 17.8341   n= 0.0130870   P= 76.0` the second token after the first "=" is `n=`, so the semimajor axis becomes `17.8341 n=`. The period has the same problem when a further pair follows it: `P= 76.0 Q= 35.1` gives `76.0 Q=`.

I considered accepting the second token only if it is listed in `unit_words`. That would silently drop any unit spelling the list does not have, and those spellings reach the column today. The position in the line is a better test: if the second token starts where the label of the next "=" starts, it is a label and not a unit. `label_before` already finds that label for `n=`, `n =` and `n=0.0130870` alike, so comparing the start of the two texts covers all three spellings. The new helper finds the next "=" itself, so both values go through the same rule.

One case needs an exception. In `P= 76.0 years = 27759 days` the word before the next "=" really is the unit, so a label found in `unit_words` does not cause the token to be dropped. With a printed unit, as in `a= 17.8341 AU n= 0.0130870`, the label starts at `n` and the second token at `AU`, so the field stays `17.8341 AU`. A label of two words is recognised only by its last word, so its first word would still be taken as a unit; I leave that alone, because a rule for it would have to guess where a label begins.

With the new rule the two examples give `17.8341` and `76.0`. A bare period is also a form the rest of the program understands, since a period without a unit counts as being in years. The conditions for taking the line and the `check_label` calls stay the same, so this step accepts the same lines as before. A test should pin down the three spellings of the next label, a label after the period, a value with its unit before the next label, and the `years =` case.

@@ -66,6 +66,21 @@
         append(field, ' ');
         append_from_line(field, *tokens.second);
     }
+}
+
+// The value after the "=" at equals and its unit word. A word that is the
+// label of the next "=" is no unit: the value was printed without one.
+token_pair scan_value_and_unit(const marked_line& line, std::size_t equals)
+{
+    token_pair tokens = scan_two_tokens(line, equals + 1);
+    std::optional<std::size_t> next_equals = find_equals(line, equals + 1);
+    if (!tokens.second || !next_equals)
+        return tokens;
+    std::string_view label = label_before(line, *next_equals);
+    // A unit may itself stand before an "=", as in "76.0 years = 27759 days".
+    if (label.data() == tokens.second->data() && !is_one_of(label, unit_words))
+        tokens.second.reset();
+    return tokens;
 }
 
 std::size_t end_of(std::string_view line, std::string_view token)
@@ -272,8 +287,8 @@
     result.taken = true;
     check_label<label_bit(column_label::semimajor_axis)>(result, line, *first, labelled_value::period_first);
     check_label<label_bit(column_label::period)>(result, line, *third, labelled_value::period_third);
-    assign_value_and_unit(record.semimajor_axis, scan_two_tokens(line, *first + 1));
-    assign_value_and_unit(record.period, scan_two_tokens(line, *third + 1));
+    assign_value_and_unit(record.semimajor_axis, scan_value_and_unit(line, *first));
+    assign_value_and_unit(record.period, scan_value_and_unit(line, *third));
     return result;
 }
 
